The tests for host information check output buffer limits only far from the edge: one five-byte buffer for a converted path, and one description value of 1000 characters. An off-by-one at the exact fit, or a write just past the buffer, would go unnoticed. Please cover path buffers from one byte to larger than needed, documents values around the text size, and a null buffer for the documents text.

The path test makes one call with a short buffer: `small` has five bytes, and "device/hostfs/longer/path" must come out as "/lon". That proves truncation at one size. It says nothing about a one-byte buffer, where only the terminator fits, or about the exact fit, where a wrong comparison would drop the last character. `small` also has no spare byte, so a terminator written one position too far would only be caught by luck or by a sanitizer. The description side has the same gap: `OverlongValuesAreCutAtTheTextSize` uses a value of 1000 characters, which is cut wherever the limit lies within one or two characters of the right place.

For paths I keep the "/lon" check and add a loop over buffer sizes for the same input. The whole result is "/longer/path", which has 12 characters and needs 13 bytes. The loop runs from 1 to 14, so it covers the smallest size the header allows, the exact fit and one size with room to spare. At size 1 the expected text is empty, at 12 it is "/longer/pat", and at 13 and 14 it is the whole path. Today only size 5 is checked. The buffer is a `std::string` filled with '#', and the byte just behind the given size must still be '#' after the call.

For descriptions I add a separate test with documents values of 254, 255 and 256 characters. `kVosHostinfoTextBytes` is 256, so 255 characters fit with their terminator. Each value ends in 'y' after a run of 'x', which makes the loss of the last character visible: the 255-character value keeps its 'y', and the 256-character value comes back as 255 times 'x'. A value made of a single repeated letter would show a wrong length but not which end was cut. The buffer has one byte more than the text size, and that byte must keep its mark.

The same test also asks for the documents text with a null buffer. The header says that text selectors accept null and answer 0, so this is the last case of the same output contract. I could put these checks into the fixture's `Text` helper, but it returns only the finished text, and a guard byte in there would hide the boundary from the test that is about it. Calling `GetInfo` directly is clearer.

The lengths need a fresh `VosAppLibHostinfo` each, since the description is read while `Create` runs. Calling `Create` inside the loop gives that, and `h` is released before the context goes out of scope. `Describe` overwrites the previous file, so the rounds do not affect each other. Every `EXPECT_EQ` in the loops prints the size or length on failure, because otherwise a failing loop would not say which boundary broke. Only tests change, and the expected results follow from the header's contract and the existing checks.

@@ -73,6 +73,16 @@
     // Five bytes hold four characters and the terminator, so "/longer/path" becomes "/lon".
     h->ToHostPath("device/hostfs/longer/path", small, sizeof small);
     EXPECT_STREQ("/lon", small);
+    // The same holds from one byte, which takes the terminator alone, up to one byte more than the
+    // path needs. The byte behind the given size keeps its mark.
+    const std::string whole = "/longer/path";
+    for (size_t bytes = 1; bytes <= whole.size() + 2; ++bytes)
+    {
+        std::string out(whole.size() + 3, '#');
+        h->ToHostPath("device/hostfs/longer/path", &out[0], static_cast<int32_t>(bytes));
+        EXPECT_EQ(whole.substr(0, bytes - 1), out.c_str()) << bytes;
+        EXPECT_EQ('#', out[bytes]) << bytes;
+    }
     h->Release();
 }
 
@@ -149,6 +159,28 @@
     h->Release();
 }
 
+TEST_F(Hostinfo, ValuesAroundTheTextSize)
+{
+    // 255 characters are the most that fit with their terminator. A value of that length keeps its
+    // final 'y', and a value of 256 characters loses it.
+    for (const size_t length : {size_t(254), size_t(255), size_t(256)})
+    {
+        const std::string value = std::string(length - 1, 'x') + "y";
+        Describe("<hostinfo><media documents=\"" + value + "\"></media></hostinfo>");
+        KxContext app("Gemvane", false);
+        VosAppLibHostinfo* h = VosAppLibHostinfo::Create(&app, nullptr);
+        ASSERT_NE(nullptr, h);
+        // One byte more than GetInfo may fill; that byte keeps its mark.
+        std::string out(kVosHostinfoTextBytes + 1, '#');
+        EXPECT_EQ(0, h->GetInfo(VOS_HOSTINFO_DOCUMENTS, &out[0])) << length;
+        EXPECT_EQ(value.substr(0, 255), out.c_str()) << length;
+        EXPECT_EQ('#', out[kVosHostinfoTextBytes]) << length;
+        // A text selector accepts a null buffer and still answers 0.
+        EXPECT_EQ(0, h->GetInfo(VOS_HOSTINFO_DOCUMENTS, nullptr)) << length;
+        h->Release();
+    }
+}
+
 TEST_F(Hostinfo, OverlongValuesAreCutAtTheTextSize)
 {
     const std::string longValue(1000, 'x');
